The tests for the garage wreck panel leave several of its paths unchecked. Revive is tried after the car is wrecked but not after the robot dies. Retry is tried for replaying the current scene but not for a scene set in `retryScene`, and `BackToGarage` is not tested. The second wreck after a revive is checked less strictly than the first. Please cover these paths, and hold car and robot to the same checks for being wrecked and for the panel opening, so that a regression in either form shows up. No existing check may be lost.

`GaragePlayerDeath` gives the player three ways off the wreck panel: `Revive`, `Retry` and `BackToGarage`. The present tests press the first only after the car's power has run out and the second only after the robot has died. They never press the third. These buttons are what the player meets when a run ends, so a broken one leaves him stuck on a stopped screen. The class already behaves as its header describes, so the need here is for coverage.

The revive after the car's wreck compares the robot's `currentHealth` with its `maxHealth`. In that run the damage goes to the car through `ApplyDamage`, so the robot is probably at full health the whole time. The comparison would hold even if `Revive` never touched the robot. To say something about the robot's health, the robot has to lose it first.

The second wreck in the car's test is also loose. It sends 100 damage, advances 2.2 seconds and looks at the panel once. Suppose the panel opened 0.1 seconds after that hit, with the controls still on. The present lines would pass, because the panel is up at 2.2 seconds. The first wreck is held to more: the controls must go off within a frame, and the panel must still be closed at 1.8 seconds.

The robot's test repeats most of the first wreck's checks by hand: one frame, `wrecked()`, the controls off, the panel closed after 1.8 seconds and open after another 0.4, and a time scale of 0. It leaves out the hidden revive button, which the car's test does check. Two hand-written copies have already drifted apart, and further tests in the same manner would make four or five copies.

So I move the common checks into the `Wreck` struct, which already owns the panel, the button, the controls and the death handler. `expectWrecked` runs one frame and checks the flag and the controls. `expectPanelAfterTwoSeconds` brackets the delay and then checks the button and the time scale. `expectRevived` holds what a revive must restore whichever form was lost. None of them takes more than the `TestWorld`, because everything else is a member.

I keep the first two separate on purpose. The car's test reads `vehicle->controls.throttle` right after the frame in which the wreck is noticed, and that check belongs there, before two more seconds pass. A single function covering the whole sequence would push it to the end or need a parameter for one caller.

With the new calls, the imagined panel that opens after 0.1 seconds fails at the second wreck. `expectPanelAfterTwoSeconds` finds it active at about 1.8 seconds, where it must be closed. With the documented delay of two seconds, the check at 1.8 seconds sees it closed and the one at 2.2 seconds sees it open, exactly as for the first wreck. A failure inside a shared function reports the function's own line, so I put a `SCOPED_TRACE` before the second wreck to tell the two apart.

The car's test also gains one check before any damage, that the controls are enabled. Without it, the later expectation that they are disabled could be met by controls that were never on. `expectRevived` adds that `wrecked()` is false again, which the header promises by saying the flag holds until a revive.

For the robot, `loseRobot` deals the single hit of 250, which is more than the 200 health it starts with, and then runs both wreck checks. The new revive test first confirms that `currentHealth` is below `maxHealth`, then calls `Revive` and `expectRevived`. If a revive restored only the car, that test would compare the emptied health with 200 and fail, while the car's test could still pass. I do not read the car's health there, because that run is on the robot's form and I would have to check what state an unused car is in.

The two scene changes share one shape: lose the robot, press a button, run a frame and see which scene was built. I write them as one test with a table of cases, the way the run-over test for the soldier loops over its speeds. Each case names the expected scene and the button as a member function pointer. Each also gets its own world, since pressing the button replaces the scene that the wreck stands in.

In both cases `retryScene` is set to `NextStage`. Under `Retry` the scene `NextStage` must be built once. Under `BackToGarage` the scene `MainMenu`, which is the default of `garageScene`, must be built once although `retryScene` names something else. In both, `GamePlay` must stay at the single build from the initial load. If `Retry` ignored `retryScene`, the count for `GamePlay` would be 2 and the count for `NextStage` would be 0, so the expectations on both counts would fail.

I also compare the name of the active scene with the expected one, because a built scene that never becomes active would not help the player. I leave the time scale out of this table. The existing replay test keeps its check that `Retry` brings the time scale back to 1, and for `BackToGarage` the header speaks only about which scene loads.

There is a lifetime point to respect. After the frame that follows the button press, the objects held by `w` belong to a scene that has been replaced. The new test therefore reads just the two counters and the active scene's name from then on. The counters are locals captured by reference in the scene builders, and that is safe because the builders run only while a scene is being loaded.

The assertion that the run is on the robot's form stays an `ASSERT_FALSE` in each test body and does not move into `loseRobot`. Inside a member function, a fatal assertion would return only from that function, and the test would go on with the wrong form. The checks in the shared functions are all `EXPECT` ones, as they are in the present tests, so one failure still lets the rest report.

@@ -18,6 +18,7 @@
 namespace {
 
 // The forms of the garage player, an input behaviour standing for the controls and the wreck panel.
+// Its expect functions hold the checks that are the same whether the car or the robot is lost.
 struct Wreck {
     garageplay_test::GarageForms forms;
     game::GaragePlayerDeath* death = nullptr;
@@ -45,6 +46,40 @@
         death->robot = forms.character();
         holder->setActive(true);
     }
+
+    // To be called right after the fatal hit: one frame is all the handler gets to notice it.
+    void expectWrecked(engine::testing::TestWorld& tw) const {
+        tw.frames(1);
+        EXPECT_TRUE(death->wrecked());
+        EXPECT_FALSE(controls->enabled()) << "a wreck is not driven off";
+    }
+
+    // 1.8 s falls short of the two-second delay, and the 0.4 s that follow bring the total to 2.2
+    // s, so the two checks bracket the moment the panel opens.
+    void expectPanelAfterTwoSeconds(engine::testing::TestWorld& tw) const {
+        tw.advance(1.8);
+        EXPECT_FALSE(panel->activeSelf());
+        tw.advance(0.4);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(revive->activeSelf()) << "no rewarded video is ready";
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    }
+
+    void expectRevived() const {
+        EXPECT_FALSE(death->wrecked());
+        EXPECT_EQ(forms.character()->currentHealth, forms.character()->maxHealth);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(controls->enabled());
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
+
+    // Kills the robot and waits until the panel is up.
+    void loseRobot(engine::testing::TestWorld& tw) const {
+        // 250 is more than the 200 health the robot starts with, so one hit is enough.
+        forms.character()->takeDamage({nullptr, 250.f, true});
+        expectWrecked(tw);
+        expectPanelAfterTwoSeconds(tw);
+    }
 };
 
 TEST(GaragePlayerDeathTest, TheCarsPowerRunningOutWrecksItAndStopsPlayTwoSecondsLaterUntilARevive) {
@@ -54,6 +89,7 @@
     tw.frames(2);
     ASSERT_TRUE(w.forms.manager->carActive());
     EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_TRUE(w.controls->enabled()) << "on until the wreck";
     w.forms.car()->sendMessage("ApplyDamage", 60);
     tw.frames(2);
     EXPECT_FALSE(w.death->wrecked()) << "still 40 power";
@@ -61,27 +97,15 @@
     vehicle->controls.throttle = 1; // the player's foot down as the last hit lands
     // 60 + 45 = 105 is more than the car's 100 power, so this hit takes the last 40 and wrecks it.
     w.forms.car()->sendMessage("ApplyDamage", 45);
-    tw.frames(1);
-    EXPECT_TRUE(w.death->wrecked());
-    EXPECT_FALSE(w.controls->enabled()) << "a wreck is not driven off";
+    w.expectWrecked(tw);
     EXPECT_EQ(vehicle->controls.throttle, 0.f) << "nor left with its throttle held";
-    // 1.8 s falls short of the two-second delay, and the 0.4 s that follow bring the total to 2.2
-    // s, so the two checks bracket the moment the panel opens.
-    tw.advance(1.8);
-    EXPECT_FALSE(w.panel->activeSelf());
-    tw.advance(0.4);
-    EXPECT_TRUE(w.panel->activeSelf());
-    EXPECT_FALSE(w.revive->activeSelf()) << "no rewarded video is ready";
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    w.expectPanelAfterTwoSeconds(tw);
 
     // Called while the time scale is still 0, so the revive itself has to set the clock going
     // again.
     w.death->Revive();
     EXPECT_EQ(w.forms.carHealth()->health.currentHealth, w.forms.carHealth()->health.totalHealth);
-    EXPECT_EQ(w.forms.character()->currentHealth, w.forms.character()->maxHealth);
-    EXPECT_FALSE(w.panel->activeSelf());
-    EXPECT_TRUE(w.controls->enabled());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    w.expectRevived();
     // Longer than the delay, so a countdown left over from the first wreck would have reopened the
     // panel by now.
     tw.advance(3);
@@ -90,8 +114,9 @@
     w.forms.car()->sendMessage("ApplyDamage", 100);
     // The revive restored full power, so 100 empties the car again and a fresh two-second delay
     // has to pass.
-    tw.advance(2.2);
-    EXPECT_TRUE(w.panel->activeSelf());
+    SCOPED_TRACE("the second wreck");
+    w.expectWrecked(tw);
+    w.expectPanelAfterTwoSeconds(tw);
 }
 
 TEST(GaragePlayerDeathTest, TheRobotsDeathSequenceEndsOnThePanelAndRetryPlaysTheSceneAgain) {
@@ -105,22 +130,55 @@
     Wreck w(0);
     tw.frames(2);
     ASSERT_FALSE(w.forms.manager->carActive());
-    // 250 is more than the 200 health the robot starts with, so one hit is enough.
-    w.forms.character()->takeDamage({nullptr, 250.f, true});
-    tw.frames(1);
-    EXPECT_TRUE(w.death->wrecked()) << "the controls go at once";
-    EXPECT_FALSE(w.controls->enabled());
-    tw.advance(1.8);
-    EXPECT_FALSE(w.panel->activeSelf());
-    tw.advance(0.4);
-    EXPECT_TRUE(w.panel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    w.loseRobot(tw);
     // From here on the test reads just the counter and the time scale, because the objects w
     // points to belong to the scene being replaced.
     w.death->Retry();
     tw.frames(1);
     EXPECT_EQ(builds, 2) << "the same scene once more";
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST(GaragePlayerDeathTest, ARobotWhoseHealthRanOutIsRevivedFromThePanelToo) {
+    engine::testing::TestWorld tw;
+    Wreck w(0);
+    tw.frames(2);
+    ASSERT_FALSE(w.forms.manager->carActive());
+    w.loseRobot(tw);
+    // Shows that the full health found after the revive is the revive's doing.
+    EXPECT_LT(w.forms.character()->currentHealth, w.forms.character()->maxHealth);
+    w.death->Revive();
+    w.expectRevived();
+}
+
+TEST(GaragePlayerDeathTest, RetryLeadsToTheSceneSetForItAndGarageToTheMainMenu) {
+    struct Case {
+        const char* scene;
+        void (game::GaragePlayerDeath::*button)();
+    };
+    for (const Case c : {Case{"NextStage", &game::GaragePlayerDeath::Retry},
+                         Case{"MainMenu", &game::GaragePlayerDeath::BackToGarage}}) {
+        // A new world for each button, because pressing it replaces the scene the wreck stands in.
+        engine::testing::TestWorld tw;
+        int left = 0;
+        int reached = 0;
+        engine::SceneManager::registerScene("GamePlay", [&left] { ++left; });
+        engine::SceneManager::registerScene(c.scene, [&reached] { ++reached; });
+        engine::SceneManager::setBuildList({"GamePlay", c.scene});
+        ASSERT_TRUE(engine::SceneManager::loadSceneNow("GamePlay"));
+        Wreck w(0);
+        // Set for both buttons: the way to the garage must not follow it.
+        w.death->retryScene = "NextStage";
+        tw.frames(2);
+        ASSERT_FALSE(w.forms.manager->carActive());
+        w.loseRobot(tw);
+        // The objects w points to go with the old scene, so they are not read after this.
+        (w.death->*c.button)();
+        tw.frames(1);
+        EXPECT_EQ(reached, 1) << c.scene;
+        EXPECT_EQ(left, 1) << "the scene left behind is not built again";
+        EXPECT_EQ(engine::SceneManager::getActiveScene().name, c.scene);
+    }
 }
 
 TEST(SoldierRunOverTest, AFastCarKillsTheSoldierInItsWayAndDrivesOnASlowOneBumpsIntoHim) {
